When an update's web address cannot be opened, for example because the desktop has no browser set up, the user sees nothing at all. Tell the user that it failed, and show the address so that it can be copied and visited by other means.

openWebAddress passes an http or https address to QDesktopServices::openUrl and ignores the bool that comes back. That call returns false when Qt cannot hand the address over, for example when the desktop has no handler for it or when QUrl cannot parse the text. By then the user has probably just answered OK to the update question, so silence looks as if the program had ignored the click, and the address is lost with it.

I want to keep the IsWebAddress test as the first step and act only on a false result. showTip would be the shortest way to report the failure, but it offers only an OK button, and the user would probably have to retype the address by hand. A QMessageBox built here can carry the same "Tips" caption and boxParent(), make its text selectable, and offer a "Copy Address" button that puts the address on the clipboard. The address comes from a fetched manifest, so I set the text format to plain text and it appears exactly as written. With one OK button and one action button, QMessageBox finds no escape button of its own, so I name OK as both the default and the escape button. Escape and the window's close button then dismiss the box without copying.

Take "https://example.org/new" on a desktop without a browser. Today openUrl returns false and the function ends with nothing on the screen. With the change, a box shows the address, and "Copy Address" places exactly that string on the clipboard. For "ftp://example.org/new", IsWebAddress is false both now and afterwards, so nothing is opened and no box appears. When openUrl returns true, the function returns at once, as it does now.

There is one limit: a true result only means that the address was handed over, so a browser that fails later still goes unnoticed. The call now also blocks in the failure case until the box is closed. The check should probably tolerate that, because its question box blocks in the same way, but this still has to be checked. A test can register a URL handler with QDesktopServices::setUrlHandler to pin down that a successful opening shows no box. The failure case needs a platform without a handler or an address that QUrl cannot parse, where the test should check the box text and the clipboard after each button.

@@ -16,8 +16,10 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <cstdlib>
 #include <ctime>
@@ -88,7 +90,21 @@
 }
 
 void UpdateUi::openWebAddress(const std::string& url) {
-    if (IsWebAddress(url)) QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    if (!IsWebAddress(url)) return;
+    const QString address = QString::fromStdString(url);
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // Nothing took the address: show it, so the user can visit it by other means.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tips"),
+                    QStringLiteral("Can not open the web browser, please visit this address:\n\n") + address,
+                    QMessageBox::Ok, boxParent());
+    box.setTextFormat(Qt::PlainText); // the address comes from the manifest, shown as written
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
 }
 
 void UpdateUi::showDownload(const std::vector<ManifestFile>& files) {
